`score` names its second output column after field 0 of the input, without checking whether that name is already used by a column the command prints itself. An input whose field 0 is called `line`, `score` or, with a model of classes, `class` therefore gets a header with the same name twice, and a consumer that looks columns up by name can read the wrong one. Each name in the header should occur once. On a clash, field 0's column should be headed `field0`, as it already is for inputs without a header name, and the command's help should say so.

The header is written once, after the first successful `Next`. Its second name is whatever `input->header()` holds, passed through `csv::QuoteField`, or `field0` when there is no header name. Every other name is fixed by the command: `line` at the front, then either `score` and possibly `probability`, or `score_<class>` per class, `class` and possibly `probability_<class>` per class. Nothing compares the input's name with the names that the command supplies, and that missing comparison is the whole cause.

A clash does not need a strange input. `--text-field` exists so that files with other layouts can be scored, and a file with its label first and its text second is an ordinary layout. If its header is `class,text` and the model has classes 1 and 2, the present lines print `line,class,score_1,score_2,class`. The first `class` is the input's field 0 and the second is the prediction. Python's `csv.DictReader` keeps only the last value of a repeated name, so the input's own value disappears without any error.

With the new lines the same input gives `line,field0,score_1,score_2,class`. `class` then means the prediction and nothing else, and the input's value is still there in the second column. An input whose field 0 is called `id`, scored by a model of one score, gives `line,id,score` under the present lines and under the new ones, because `id` clashes with nothing.

I choose `field0` as the replacement because the header already uses it when the input offers no name, so consumers have a reason to know it. It is also safe in every configuration: the command's own names are `line`, `score`, `class`, `probability` and the two prefixed families `score_` and `probability_`, and none of them can equal `field0`. An invented suffix such as `class_2` would need its own uniqueness test, since `score_2` is a real column for a model with a class 2.

The alternative is to rename the command's columns and leave the input's name alone. I reject that, because scripts select `score` or `class` by name, and those names should not depend on what the input happens to call its first field. Refusing the input is also too harsh: the documents can be scored perfectly well, and only a label in the header is awkward. Field 0 is the one column whose name the command merely borrows, so it is the one that should give way.

To make the comparison I need the command's names as data, whereas the present code streams them directly to `out` in two branches. Repeating those branches just to test for a clash would give two lists that could drift apart. So `ResultColumns` builds the names after field 0 as a vector, `Field0Column` checks the input's name against that vector, and the header loop prints the same vector. The list used for the check is then, by construction, the list that is printed.

`line` is not a result column and stands before field 0, so `Field0Column` tests it separately. This case is easy to reach as well, because the output of `score` itself begins with a column called `line`. Feeding such a file back in makes the present header start with `line,line`, and the new header starts with `line,field0`.

The comparison has to use the name as the reader returns it, before `QuoteField`. A clashing name never needs quoting, since the command's names contain no comma, quote or line break, but comparing unquoted text keeps the rule simple. The match is exact and case-sensitive, so `Score` stays `Score`. An empty name also stays empty, because it is distinct from all the others. A name that contains a comma is still quoted as it is today.

Whether a name clashes depends on the columns that this run prints. With a model of one score, an input field called `probability` keeps its name when `--probability` is absent, and the header is `line,probability,score`. With the flag, the present header is `line,probability,score,probability` and the new one is `line,field0,score,probability`. Reserving every possible name in every run would be more uniform, but it would change headers that are correct today, so I limit the rule to actual clashes.

The vector is built once, before the loop, next to the other buffers whose size depends on the classes. The header still has to wait for the first successful `Next`, because the reader only knows field 0's name from then on, and it still comes before the end test, so an input without documents gets its header as before. The order of the names does not change either, which matters because the records' values must line up with them. The comment at the top of the file says that header and records belong together, and it should now point to `ResultColumns`.

Nothing changes for callers in code: `Score` and `AddScoreCommand` keep their signatures, and the command registers as it does now. Users see one difference, the header name in the clashing cases, so the subcommand's description gains a sentence about it. I do not add a message on standard error, since the column's position and values are unaffected and the help states the rule.

A test should pin the full header line for a model of classes with field 0 named `class` and again with it named `score_1`, and for a model of one score with field 0 named `line` and `score`. It should also cover `probability` with and without the flag, since only the first of those clashes. A further case with a harmless name such as `id`, and one with a name that needs quoting, should show that these headers come out as they do now. Comparing the records under a clashing and a harmless header would confirm that only the header line differs.

@@ -3,12 +3,17 @@
  * refused early is checked first: the input is opened, then the model is loaded, then its ability
  * to give probabilities is tested. After that a single loop reads a document, scores it and
  * appends to the buffered output. Models with classes and models with a single score share the
- * loop but differ in their columns, so the header and the records must be changed together.
+ * loop but differ in their columns: ResultColumns names them and the loop prints their values, so
+ * the two must be changed together. The column of field 0 takes its name from the input, unless
+ * another column of the output has that name already.
  */
 #include "result_classifier/score.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +27,38 @@
 #include "result_classifier/output.h"
 
 namespace result_classifier {
+namespace {
+
+// The names of the columns after field 0, in the order of a record's values. A model of one score
+// has score, then with --probability probability; with classes 1 and 2 and --probability they are
+// score_1, score_2, class, probability_1 and probability_2.
+std::vector<std::string> ResultColumns(std::span<const double> classes, bool probability) {
+  std::vector<std::string> columns;
+  if (classes.empty()) {
+    columns.push_back("score");
+    if (probability) columns.push_back("probability");
+    return columns;
+  }
+  for (const double c : classes) columns.push_back("score_" + numtext::FormatShortest(c));
+  columns.push_back("class");
+  if (probability) {
+    for (const double c : classes) columns.push_back("probability_" + numtext::FormatShortest(c));
+  }
+  return columns;
+}
+
+// The name of field 0's column, as a CSV field: the input's own, or field0 when the input gives
+// none or gives one that the output uses already (line, or one of `columns`), so that every name
+// in the header occurs once. No other column is ever called field0.
+std::string Field0Column(const std::optional<std::string>& header,
+                         const std::vector<std::string>& columns) {
+  if (!header || *header == "line" || std::ranges::find(columns, *header) != columns.end()) {
+    return "field0";
+  }
+  return csv::QuoteField(*header);
+}
+
+}  // namespace
 
 int Score(const training::Settings& settings, const std::string& file, const std::string& modelFile,
           bool probability, const trainingfile::Layout& layout) {
@@ -52,6 +89,7 @@
   // Sized once and overwritten for each document.
   std::vector<double> scores(classes.size());
   std::vector<double> probabilities(probability ? classes.size() : 0);
+  const std::vector<std::string> columns = ResultColumns(classes, probability);
 
   Output out;
   std::size_t line = 0;
@@ -61,22 +99,14 @@
     // Three outcomes: an error, false at the end of the input, or true with a document to score.
     auto more = input->Next(line);
     if (!more) return out.Fail(more.error());
-    // The header waits for the first successful Next but comes before the end test, so an input
-    // without documents still prints its header. With classes 1 and 2, no header name and
-    // --probability it reads line,field0,score_1,score_2,class,probability_1,probability_2.
+    // The header waits for the first successful Next, since field 0's name is known only then, but
+    // comes before the end test, so an input without documents still prints its header. With
+    // classes 1 and 2, no header name and --probability it reads
+    // line,field0,score_1,score_2,class,probability_1,probability_2.
     if (first) {
-      const std::string field0 = input->header() ? csv::QuoteField(*input->header()) : "field0";
-      if (classes.empty()) {
-        out << "line," << field0 << (probability ? ",score,probability\n" : ",score\n");
-      } else {
-        out << "line," << field0;
-        for (const double c : classes) out << ",score_" << numtext::FormatShortest(c);
-        out << ",class";
-        if (probability) {
-          for (const double c : classes) out << ",probability_" << numtext::FormatShortest(c);
-        }
-        out << "\n";
-      }
+      out << "line," << Field0Column(input->header(), columns);
+      for (const std::string& column : columns) out << "," << column;
+      out << "\n";
       first = false;
     }
     if (!*more) break;
@@ -122,7 +152,9 @@
       app.add_subcommand("score",
                          "Score the documents of FILE (CSV with a header record, text in field 3) "
                          "with the trained model. "
-                         "Prints CSV: line,<field 0>,score, one record per input record.");
+                         "Prints CSV: line,<field 0>,score, one record per input record. "
+                         "Field 0's column is named field0 when the input does not name it or "
+                         "another column printed has its name.");
   score->add_option("FILE", values->file, "Documents to score; - reads standard input")->required();
   score
       ->add_option(
